When the error log grows past its size limit, it is cut to its last 256,000 bytes, and that cut can land anywhere. The oldest entry left is then often a fragment without its time or the start of its message, which confuses anyone reading a log that a restaurant sends in. After a cut, the file should open with a whole entry whenever one begins reasonably close to the cut. Otherwise it should keep the last 256,000 bytes as today. A cut that cannot read the bytes it wants to keep must also leave the log as it is, rather than replace it with less.

The cut happens in `appendEntry`, after the new entry is flushed. If the file is larger than `ErrorLog::kMaxBytes`, the function reads all of it, takes `right(ErrorLog::kKeptBytes)` and hands that to `writeReplacing`. The cut is a pure byte count, and the comment there admits that the oldest kept entry may begin in the middle, even inside a UTF-8 character.

That matters because the time and the error text stand at the front of an entry, so they are the first things a cut destroys. What survives is the end of a message or some stack frames that belong to no visible error. The log is read by people helping a restaurant, and `ProblemsModel` is also built on `ErrorLog::instance()`, so it probably splits the text into entries and has to do something with the headless piece.

There is a second weakness in the same lines. `readAll()` returns whatever it managed to read, and its result goes to `writeReplacing` unchecked. If the disk fails partway through the read, the tail is short or empty, and a good log is replaced by it. The log matters most when the computer is about to fail, so this is the wrong moment to trust an unchecked read. I want the kept bytes read in full, or no replacement at all.

To find a whole entry I need to recognise where one starts. `entryText` gives two clues: every entry ends with two newlines, and every entry opens with a time in a fixed format followed by two spaces. A blank line alone is not enough, because an error text or a stack trace may contain one. With an empty stack trace the entry even ends in three newlines, so the first pair of newlines is followed by another newline and not by an entry. I therefore require both the two newlines and the shape of the time after them.

I could use a regular expression, but the tail is raw bytes that may start inside a character, and decoding it first would mean mapping positions back to bytes. Comparing against a fixed shape, in which each `0` stands for any digit, is short and stays in bytes. The shape must agree with the format string in `entryText`, so I put it just above that function and say so in its comment. The ending becomes a shared constant that `entryText` uses too, so the writer and the search cannot drift apart on it.

An alternative is to leave the cut alone and let `read()` skip a broken head. That would help the program's own view but not the file itself, and the file is what gets sent. It would also make `read()` return less than the whole file, which is what it promises. Changing what the cut writes fixes both the file and its readers.

The cut may also land exactly on the start of an entry, and then nothing should be skipped. To recognise this case I need the two bytes just before the cut, so I read `kKeptBytes` plus the length of the ending. In that buffer the plain cut is at position 2, and the position of a found ending equals the number of bytes skipped after the plain cut. The file is larger than 512,000 bytes at this point, so 256,002 bytes are always there to ask for.

Skipping needs a bound. Suppose the cut falls inside an entry with an enormous stack trace and the next entry starts near the end of the file. Moving to that start would throw away almost everything for the sake of a tidy first line. I allow a quarter of `kKeptBytes`, which is 64,000 bytes, so a cut at a whole entry still keeps at least 192,000 bytes. If no entry begins within that distance, the result is exactly the last 256,000 bytes, as now, and may still begin inside a character. `read()` decodes with `QString::fromUtf8`, which replaces malformed bytes, so that case remains harmless.

Take entries of 90 bytes each with no stack trace. After 5,688 of them the file has 511,920 bytes and is left alone; the next one brings it to 512,010. The present lines keep 256,000 bytes, which is 2,844 whole entries preceded by the last 40 bytes of another: 37 bytes of message and three newlines. With the new lines the search meets two newlines at position 39, but position 41 holds a newline. It then tries position 40, finds a time at position 42, and keeps 255,960 bytes, exactly 2,844 entries.

Now take an empty log and one entry of 600,000 bytes whose text contains no line that looks like an entry's opening. Both versions keep its last 256,000 bytes, because the search finds no start and falls back to position 2 of the 256,002 bytes read. The entry loses its head either way, but no more of it is lost than before.

I split the work into small functions: one tests for an opening at a position, one reads an exact number of bytes from the end, one picks the start, and one decides whether to cut and does it. `readTail` owns its `QFile`, so the file is closed when it returns, which preserves the rule that the file must be closed before Windows will let it be replaced. It also avoids loading the front of the file only to discard it. `appendEntry` keeps its order and its catch, so a failure in the cut still reaches nobody, and the new entry is already on the disk by then.

The size limit is untouched: exactly 512,000 bytes is left alone and one byte more triggers the cut. The format of an entry does not change either. The one thing a caller could notice is that a file may be up to 64,000 bytes shorter than 256,000 after a cut. A test that fills the log with real entries and expects exactly `kKeptBytes` would be affected, so that still has to be checked; filler without entry openings gives the same size as today.

Tests should pin down four cases. A log of entries whose length does not divide 256,000 must open with a time after the cut and still end with the newest entry. A cut that falls exactly on an entry must keep all 256,000 bytes. Filler with no entry start near the cut must also give exactly 256,000 bytes. Finally, a blank line inside a stack trace just after the cut must not be taken for the start of an entry. The short read is hard to provoke portably, so I would leave that one to review.

@@ -4,12 +4,14 @@
 #include "core/async/error_hook.h"
 #include "platform/durable_files.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -22,13 +24,81 @@
     return log;
 }
 
+// The time and the two spaces that open every entry, where each 0 stands for any digit. The cut
+// recognises an entry by this shape, so it must agree with the time format in entryText().
+constexpr QByteArrayView kEntryOpening = "0000-00-00T00:00:00.000  ";
+
+// The bytes that end every entry.
+constexpr QByteArrayView kEntryEnd = "\n\n";
+
+// How many of the kept bytes a cut may give up to begin with a whole entry. Without a bound, one
+// huge stack trace at the cut could cost nearly the whole log.
+constexpr qint64 kMaxSkippedBytes = ErrorLog::kKeptBytes / 4;
+
 // One entry is a line with the time, two spaces and the error, then the stack trace and a blank
 // line that parts it from the next entry.
 QString entryText(const QDateTime& time, const QString& error, const QString& stackTrace)
 {
     // QDateTime keeps milliseconds only, so the microsecond digits are always zero and omitted.
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("  ") + error +
-           QLatin1Char('\n') + stackTrace + QStringLiteral("\n\n");
+           QLatin1Char('\n') + stackTrace + QString::fromLatin1(kEntryEnd);
+}
+
+// Whether the bytes at the position have the shape of an entry's opening.
+bool opensEntry(const QByteArray& bytes, qsizetype position)
+{
+    if (bytes.size() - position < kEntryOpening.size())
+        return false;
+    for (qsizetype i = 0; i < kEntryOpening.size(); ++i) {
+        const char expected = kEntryOpening[i];
+        const char actual = bytes.at(position + i);
+        const bool matches = expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The last bytes of the file, or nothing when they cannot all be read. The file is closed again on
+// return, since Windows does not normally let an open file be replaced.
+std::optional<QByteArray> readTail(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - count))
+        return std::nullopt;
+    QByteArray tail = file.read(count);
+    if (tail.size() != count)
+        return std::nullopt;
+    return tail;
+}
+
+// Where the kept part begins in a tail that starts kEntryEnd.size() bytes before the plain cut.
+// Those extra bytes show whether the plain cut is itself the start of an entry.
+qsizetype keptStart(const QByteArray& tail)
+{
+    // The position of an entry's end equals the number of bytes skipped after the plain cut.
+    qsizetype end = tail.indexOf(kEntryEnd);
+    while (end >= 0 && end <= kMaxSkippedBytes) {
+        // A blank line may also stand inside a stack trace, so the next entry's time must follow.
+        if (opensEntry(tail, end + kEntryEnd.size()))
+            return end + kEntryEnd.size();
+        end = tail.indexOf(kEntryEnd, end + 1);
+    }
+    // No entry begins near the plain cut, so the kept part may begin in the middle of one, even
+    // inside a UTF-8 character; read() copes with that by replacing malformed bytes.
+    return kEntryEnd.size();
+}
+
+// A file of exactly 512,000 bytes is left alone; one byte more and it is cut to its last 256,000,
+// or a little less to begin with a whole entry. Cutting to about half leaves room for many entries
+// before the next rewrite.
+void cutToNewest(const QString& path)
+{
+    if (QFileInfo(path).size() <= ErrorLog::kMaxBytes)
+        return;
+    // When the tail cannot be read in full, the file stays as it is until the next entry.
+    if (const auto tail = readTail(path, ErrorLog::kKeptBytes + kEntryEnd.size()))
+        writeReplacing(path, tail->mid(keptStart(*tail)));
 }
 
 // Each entry is on the disk before the next is written: the log matters most when the
@@ -38,18 +108,7 @@
     try {
         makeFolder(QFileInfo(path).absolutePath());
         appendFlushed(path, entry);
-        QFile file(path);
-        // A file of exactly 512,000 bytes is left alone; one byte more and it is cut to its last
-        // 256,000. Cutting to half leaves room for many entries before the next rewrite.
-        if (file.size() <= ErrorLog::kMaxBytes || !file.open(QIODevice::ReadOnly))
-            return;
-        // The cut counts bytes, so the oldest kept entry may begin in the middle, even inside a
-        // UTF-8 character; read() copes with that by replacing malformed bytes.
-        const QByteArray tail = file.readAll().right(ErrorLog::kKeptBytes);
-        // Closed before the file is replaced, since Windows does not normally let an open file be
-        // replaced.
-        file.close();
-        writeReplacing(path, tail);
+        cutToNewest(path);
     } catch (const std::exception&) {
     }
 }
